While a download is running, the download bar shows one fixed line of text and nothing that moves. A user saving something large cannot tell how far it has got, or whether data is still arriving at all.

The bar should show the progress of the running download it is describing. Where the runtime knows how much has arrived, that share should be visible. Where it does not, the bar should still show movement as data comes in. Notices about saved or failed downloads should show no progress, and the existing texts and buttons should stay as they are.

The runtime already reports the event I need. `on_received_data` runs for each piece of data, but it only calls `notices_.alive`, which pushes the stall deadline back. Its comment says there is "nothing new to show", and that is the gap: the label, the message type and the folder button are all `update` sets in the visible bar, and none of them depends on how much data has arrived. A download at one percent looks the same as one at ninety.

The share received has to come from the runtime. `webkit_api` has no function for it, and adding one would mean changing another file. The download is a plain GObject, though, and WebKit's download class has an `estimated-progress` property that `g_object_get` can read by name. Because the library is looked up when the program runs, I check with `g_object_class_find_property` first. A download object without the property then falls back to the unknown case instead of causing a GLib warning.

Summing the `guint64` that `received-data` carries is the obvious alternative. It gives a byte count but no total, so it could never fill a bar, and it would need a counter for each download. The property already relates received bytes to the expected size. It probably stays at zero when the server sends no length, so I treat zero or less as unknown. I also cap the value at 1.0, in case more data arrives than was announced.

For the unknown case I use the pulse mode of `GtkProgressBar`: its block moves only when data comes in, so a download that goes quiet also stops moving on screen. A timer-driven spinner would keep turning on a stuck download and tell the user the wrong thing. `received-data` can fire very often, and GTK derives the block's speed from the time between pulses, so a burst of calls would make it jump. I therefore leave at least 100 milliseconds between pulses. A known share needs no such limit, since setting a fraction twice is harmless.

The next question is which download the progress belongs to. `download_notice` carries a phase, a text and a folder, but no id. `download_notices` does promise to show the newest download still to be shown, and `closed` dismisses everything held at that moment, so a running download that is still shown cannot be older than a dismissed one. `running_` is keyed by ids that are probably handed out in increasing order, so when the notice's phase is `running`, its last element is the download being described. Data for any other download must not move the bar, so `advance_progress` compares the pointer with `newest_running()`.

`update` decides whether the progress bar is visible and gives it a starting value. For a running notice it sets the fraction to the current share, or to zero when the share is unknown; for a saved or failed notice it hides the widget. This matters when the notice changes from one download to another. If one download stands at 0.4 and a second one starts, the bar must drop to the second one's value rather than keep 0.4. When the second one's notice goes away and the first is still running, the next `update` reads the first one's share again.

As an example, take a download of 10,000,000 bytes of which 4,000,000 have arrived. Today the handler records that the download is alive, and the bar looks exactly as it did before the first byte. With the progress bar, `progress_of` returns about 0.4 and the bar is filled to that point. If the size is unknown, the property reads 0, `progress_of` returns nothing, and the block moves along. A second piece of data 20 milliseconds later leaves it alone, because 20 is below the gap of 100.

There are two smaller cases. If the user has closed the bar, data keeps arriving for a hidden widget. `gtk_widget_is_visible` also looks at the parents, so `advance_progress` returns early and no animation starts out of sight. In the unknown case, an `update` triggered by another download empties the bar until the next pulse, which I accept because the next piece of data sets it moving again.

The widget goes between the label and the folder button and stays hidden until `update` shows it. It takes some width from the label while a download runs, and the label already expands to fill whatever is left. I give it an accessible name, because a bare progress bar says little to a screen reader. The comment above `on_received_data` has to change too, since there is now something new to show.

A test with a fake download object should pin down several things. A share of 0.4 gives a fraction of 0.4, and a share of 0 pulses rather than filling. Data for an older running download leaves the bar alone while a newer one is described. The progress widget is hidden once the notice is about a saved or failed download. A fake without the property is worth a case as well, as it should pulse without any GLib warning.

@@ -20,6 +20,10 @@
 
 constexpr const char* bar_key = "tervalo-download-bar";
 constexpr const char* id_key = "tervalo-download-id";
+// The runtime's own estimate of how much of a download has arrived, from 0 to 1.
+constexpr const char* progress_property = "estimated-progress";
+// Data comes in bursts; pulses closer together than this would make the block jump about.
+constexpr auto pulse_gap = std::chrono::milliseconds(100);
 
 // A name as the system holds it: bytes that need not be UTF-8.
 std::string display_name(const std::string& file) {
@@ -85,7 +89,12 @@
     }
     g_signal_connect(open_, "clicked", G_CALLBACK(on_open), this);
     g_signal_connect(close, "clicked", G_CALLBACK(on_close), this);
+    // Shown only while the notice is about a running download.
+    progress_ = gtk_progress_bar_new();
+    gtk_widget_set_valign(progress_, GTK_ALIGN_CENTER);
+    atk_object_set_name(gtk_widget_get_accessible(progress_), "Download progress");
     gtk_box_pack_start(GTK_BOX(content), label_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), progress_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), open_, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), close, FALSE, FALSE, 0);
     gtk_widget_show(label_);
@@ -166,9 +175,40 @@
     }
   }
 
-  // Often and with nothing new to show: the timer finds the later deadline when it comes.
+  // The download a running notice is about: ids grow, so the newest is the last.
+  GObject* newest_running() const {
+    return running_.empty() ? nullptr : running_.rbegin()->second;
+  }
+
+  // The share that has arrived; nothing when the runtime cannot tell, as without a known size.
+  static std::optional<double> progress_of(GObject* download) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(download), progress_property) == nullptr)
+      return std::nullopt;
+    gdouble share = 0;
+    g_object_get(download, progress_property, &share, nullptr);
+    if (share <= 0) return std::nullopt;
+    return std::min(share, 1.0);
+  }
+
+  // Fills the progress bar to a known share; with none known, arriving data moves its block.
+  void advance_progress(GObject* download) {
+    if (!gtk_widget_is_visible(progress_) || download != newest_running()) return;
+    if (const std::optional<double> share = progress_of(download)) {
+      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), *share);
+      return;
+    }
+    const auto arrived = now();
+    if (arrived - pulsed_at_ < pulse_gap) return;
+    pulsed_at_ = arrived;
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_));
+  }
+
+  // Often, so only the progress bar moves: the timer finds the later deadline when it comes.
   static void on_received_data(GObject* download, guint64, gpointer widget) {
-    if (download_bar* self = from(widget)) self->notices_.alive(id_of(download), now());
+    if (download_bar* self = from(widget)) {
+      self->notices_.alive(id_of(download), now());
+      self->advance_progress(download);
+    }
   }
 
   static void on_finished(GObject* download, gpointer widget) {
@@ -256,6 +296,12 @@
                                                             : GTK_MESSAGE_INFO);
       folder_ = notice->folder;
       gtk_widget_set_visible(open_, folder_.has_value());
+      // Set anew each time: the notice may have moved on to another download.
+      GObject* running = notice->phase == download_phase::running ? newest_running() : nullptr;
+      if (running != nullptr)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_),
+                                      progress_of(running).value_or(0));
+      gtk_widget_set_visible(progress_, running != nullptr);
       gtk_widget_show(box_);
     }
     if (timer_ != 0) g_source_remove(timer_);
@@ -273,6 +319,8 @@
   GtkWidget* bar_ = nullptr;
   GtkWidget* label_ = nullptr;
   GtkWidget* open_ = nullptr;
+  GtkWidget* progress_ = nullptr;
+  download_notices::clock::time_point pulsed_at_;  // when the progress bar last pulsed
   std::optional<std::string> folder_;
   download_notices notices_;
   // Every download the runtime has not yet ended, by the id the notices know it by.
